A fridge that is still arriving does not give way to the next stage. If it is told to leave during its arrival, it slides off and then comes back in, and the screen still hears that the door is open. If an item is dropped that early, the door can stand ajar through the freeze. A second arrival runs on top of the first.

Starting any stage should end an arrival still in progress, without its open callback. A freeze should find the fridge in place with the door ajar. Visits whose arrival has finished must play as before.

An arrival is a set of independent sequences, one per node. `slideIn` gives the fridge and both frost frames a wait of `arriveWait` followed by a `MoveTo`. The door gets the same wait and move, then another wait, its sound, the scale to the ajar share, and finally the `onOpen` call. Nothing keeps a handle on these sequences. Once started, they run to their end whatever the screen asks for next.

`leave()` only adds a `MoveTo` to each node, so it competes with an arrival instead of replacing it. With `kQuickFridge`, `arriveWait` and `arriveTime` are both 0.5 s and `leaveTime` is 0.2 s. If `leave()` comes 0.2 s after `arrive()`, the parts reach x = 1500 · sx at 0.4 s. At 0.5 s the arrival's own move begins, and by 1.0 s the fridge is back at (358 · sx, 695 · sy). The door then opens and `onOpen` fires at 1.8 s, although the screen has sent the fridge away. Under the new lines the arrival sequences are stopped when `leave()` is called, so the parts stay at x = 1500 · sx and `onOpen` does not run.

The drop has the same cause but a different symptom. With the default config, the arrival opens the door from 1.8 s to 2.3 s. If `freeze()` is called at 1.2 s, its door sequence closes the door from 1.7 s to 2.2 s. The opening therefore finishes last and leaves the y scale at 0.2 · sy. The door stays there until the freeze opens it fully at 9.2 s, so it is ajar for the whole time it should be shut. With the arrival settled at the drop, the door is ajar at 1.2 s, closes from 1.7 s to 2.2 s and stays shut until 9.2 s.

That overlap needs an early drop. The closing ends 1.0 s after the drop, so with the defaults only a drop before 1.3 s loses the race. The default arrival opens the touch gate at 1.7 s, which probably hides the problem on many screens. `kQuickFridge` leaves the gate to the screen, however, and there a drop before 0.8 s would go wrong in the same way. The class should not depend on the gate for its door to be right.

I want to mark arrival actions with a tag and stop them by that tag. The obvious shortcut, `stopAllActions()` on each node, would also stop anything the screen runs on its own sprites, as well as a freeze in progress. A stored phase or retained action pointers would need new members in the class. They would also miss an arrival started by another `Fridge` object on the same sprites, whereas a tag stays with the node. The tag value only has to differ from any tag a screen puts on these nodes, so I choose an unusual number.

Only the arrival is cut short. A freeze must not be cancelled by `leave()`, because the freeze also brings out the Next button and fades the frost away, and a screen may legitimately send the fridge off before those have happened. The slide away does not need cancelling either. It takes 0.2 s in both configs, while a new arrival waits at least 0.5 s before it moves anything. The rule that a freeze must end before the next arrival therefore stays with the caller, and the comment at the top of the file should say exactly that.

`freeze()` cannot simply stop the arrival, because the fridge would then stand wherever the slide had taken it while the item flies to a fixed point. It has to put each interrupted part at its configured place and set the door to `c.ajar * sy`, the height at which the arrival would have left it. This is a visible jump, but only for a drop during an arrival. Moving the parts at once also keeps the freeze timeline unchanged, whereas waiting for the slide to end would shift every later step.

The settling must apply only to a node whose arrival is still running. A screen may have moved the parts after a finished arrival, or called `freeze()` without any arrival, and in those cases neither position nor scale should be touched. For that reason the helper that stops an arrival returns whether it found one, and the placing and the door scale depend on that result. This is also what keeps visits whose arrival has ended the same as today.

Dropping `onOpen` is the one change that callers can notice directly. The screens that pass it use it to make an item draggable. After `leave()` there is no fridge to drag to, and after an early drop the callback would free the item in the middle of its freeze. Not calling it is therefore the right outcome in both cases. A repeated `arrive()` runs its own callback once the door opens, and the callback of the arrival it replaced is dropped.

The touch gate needs separate thought, because `arrive()` may have scheduled its opening. I leave that schedule alone when the fridge is sent away early. Cancelling it could leave the screen with a closed gate that nothing opens again, which is worse than a gate that opens with no fridge on the screen.

One case still has to be checked in the engine: a screen that starts the next stage from inside `onOpen`. The door's arrival action is then stopped while it is still running its last call. The action manager probably holds an action while stepping it, as actions that remove their own node need the same protection. The settling does no harm there, since the door is already at its place and at the ajar scale.

Tests should pin down `leave()` during the wait and during the slide, checking after more than 1.8 s that the parts are still at 1500 · sx and that `onOpen` has not run. A drop at 1.2 s with the defaults should find the fridge in place at once and the door at full height at 3 s. Two `arrive()` calls in quick succession should give one `onOpen` call, from the second. A drop after a finished arrival, with the door moved by the test beforehand, should leave that door position alone.

@@ -1,8 +1,10 @@
 /*
  * Plays a fridge's visit as separate action sequences on nodes supplied by the screen: it slides
  * in, freezes what is dropped into it and slides away. No phase is stored, so the nodes keep in
- * step only through the waits in the config. The caller must let one stage end before starting the
- * next, or their actions run side by side on the same nodes.
+ * step only through the waits in the config. An arrival gives way to whatever stage is started
+ * next: its actions carry a tag, and each stage first ends those still running, in which case the
+ * arrival's onOpen is not called. A freeze is not cut short, so the caller must let it end before
+ * the next arrival, or their actions run side by side on the same nodes.
  */
 #include "game/core/mechanics/Fridge.h"
 
@@ -15,6 +17,34 @@
 namespace mech {
 
 namespace {
+// Marks the actions of an arrival, the one stage that the next one cuts short. The tag lives on
+// the screen's nodes, so it has to differ from any tag the screen gives to actions of its own.
+constexpr int kArrivalTag = 46071;
+
+// Stops the arrival still running on the node. False when there is none, so that callers can leave
+// a node alone whose arrival has ended or never began.
+bool stopArrival(zv::Node* node) {
+    zv::Action* arrival = node ? node->getActionByTag(kArrivalTag) : nullptr;
+    if (!arrival) return false;
+    node->stopAction(arrival);
+    return true;
+}
+
+// Starts the node's part of an arrival, in place of an earlier one still running there.
+void runArrival(zv::Node* node, zv::Sequence* arrival) {
+    stopArrival(node);
+    arrival->setTag(kArrivalTag);
+    node->runAction(arrival);
+}
+
+// Ends an arrival still running on the node by putting the node where it was heading. The result
+// is that of stopArrival.
+bool settleArrival(zv::Node* node, const layout::Pos& at) {
+    if (!stopArrival(node)) return false;
+    node->setPosition(at.point());
+    return true;
+}
+
 // The names are kept as raw pointers and read when the action fires, so the strings must live
 // until then, as literals do.
 zv::CallFunc* sound(const char* a, const char* b = nullptr) {
@@ -36,13 +66,15 @@
     const FridgeConfig& c = config_;
     const auto slideIn = [&c](zv::Node* node, const layout::Pos& to) {
         if (node)
-            node->runAction(zv::Sequence::create(zv::DelayTime::create(c.arriveWait),
-                                                 zv::MoveTo::create(c.arriveTime, to.point()), nullptr));
+            runArrival(node, zv::Sequence::create(zv::DelayTime::create(c.arriveWait),
+                                                  zv::MoveTo::create(c.arriveTime, to.point()), nullptr));
     };
     slideIn(fridge_, c.fridgeAt);
     if (door_) {
         const float sx = layout::sx(), sy = layout::sy();
-        door_->runAction(zv::Sequence::create(
+        // onOpen is part of this sequence, so it is dropped together with an arrival that is cut
+        // short.
+        runArrival(door_, zv::Sequence::create(
             zv::DelayTime::create(c.arriveWait), zv::MoveTo::create(c.arriveTime, c.doorAt.point()),
             closeFirst ? zv::ScaleTo::create(0.f, sx, sy) : nullptr, zv::DelayTime::create(c.doorOpenWait),
             sound(c.doorSound), zv::ScaleTo::create(c.doorOpenTime, sx, c.ajar * sy),
@@ -59,6 +91,14 @@
 void Fridge::freeze(const std::vector<FreezeItem>& items, const zv::Vec2& into, std::function<void()> onFrozen) {
     const FridgeConfig& c = config_;
     const float sx = layout::sx(), sy = layout::sy();
+    // The item flies to a fixed point, so a fridge still on its way has to be in place now, with
+    // its door ajar as the arrival would have left it. Parts that have already arrived are not
+    // touched.
+    settleArrival(fridge_, c.fridgeAt);
+    if (settleArrival(door_, c.doorAt)) door_->setScale(sx, c.ajar * sy);
+    settleArrival(frost1_, c.frostAt);
+    settleArrival(frost2_, c.frostAt);
+
     zv::ParticleSystem* particle = scene_.completionParticle();
     // The first item's parent stands for the space of `into`, so items passed together need to
     // share a parent.
@@ -81,6 +121,8 @@
     // closeFirst undoes on a later visit.
     if (door_)
         door_->runAction(zv::Sequence::create(
+            // The arrival's opening has been ended above. Left running, it could finish after this
+            // closing and keep the door ajar until it reopens.
             zv::DelayTime::create(c.doorCloseWait), sound(c.doorSound, c.closeSound),
             zv::ScaleTo::create(c.doorCloseTime, sx, sy), zv::DelayTime::create(c.doorShut), sound(c.doorSound),
             zv::ScaleTo::create(c.doorReopenTime, sx, 0.f), nullptr));
@@ -117,8 +159,13 @@
     const float x = config_.leaveX * layout::sx();
     // The casts give the braced list one element type.
     for (zv::Node* node : {static_cast<zv::Node*>(fridge_), static_cast<zv::Node*>(door_),
-                           static_cast<zv::Node*>(frost1_), static_cast<zv::Node*>(frost2_)})
-        if (node) node->runAction(zv::MoveTo::create(config_.leaveTime, zv::Vec2(x, node->getPositionY())));
+                           static_cast<zv::Node*>(frost1_), static_cast<zv::Node*>(frost2_)}) {
+        if (!node) continue;
+        // Otherwise the rest of the arrival would bring the part back in. A touch gate opening that
+        // arrive() scheduled is kept, so that the gate does not stay closed.
+        stopArrival(node);
+        node->runAction(zv::MoveTo::create(config_.leaveTime, zv::Vec2(x, node->getPositionY())));
+    }
 }
 
 }  // namespace mech
